A progress dialog run modally can be closed or hidden while its run is still going on, for example by a child's close request or by a callback that hides it. No button has set a result then, so run_modal_progress_dialog keeps looping on a dialog that takes no more input. The caller never gets control back unless a quit request arrives.

Such a run should end promptly as a cancel, with result 0, and what the dialog covered should be shown again. A result that a button set in the same pass must still be the one returned.

The loop in run_modal_progress_dialog goes on while modal_result is 255. Three things end it today: a button's callback stores another value, quit_flag is set, or a callback deletes the dialog and the guard raises gone. Nothing looks at whether the dialog is still open. That is a gap, because a dialog can leave the screen without being deleted and without anyone writing modal_result.

There are two such ways out. WM_DIALOG has a rule that a child's close request closes the dialog with child_close_result, and a callback may also call close or hide directly. After close, is_closing is true, and the dialog is documented as having answered and taking no more input. After hide, visible is 0. In both cases the buttons that would call set_dialog_result can probably no longer be worked, so the value 255 stays. The loop then pumps events and runs update and process on a dialog the user cannot reach. To the user the application looks frozen, since the pages behind the dialog get no frames from this loop.

Take a run in which modal_result is 255 and a callback hides the dialog during process. Under the present lines gone is false, so the code computes screen, repaints what changed and tests modal_result again. It is still 255, so the next pass starts, and so on until quit_flag is set. Under the new lines the pass reports that the dialog is closed or hidden, modal_result becomes 0, the loop ends and the function returns 0.

The second example is a callback that stores 1 through set_dialog_result and closes the dialog in the same pass. Today the loop ends because 1 is not 255, and the caller gets 1. That must not turn into a cancel, so I write 0 only when modal_result is still 255. The caller gets 1 after the change as well. The same rule covers a callback that runs the very same dialog again: the inner run leaves its result in modal_result and hides the dialog, and the outer run returns that result.

The value for the new exit is 0 because the function already treats every end without an answer that way: a quit request gives 0 and a deleted dialog gives 0. Callers receive an INT_U8, and 255 is the loop's own mark for "no answer yet", so handing that out would be wrong. A separate code for "closed" would be a new contract that no caller asks for.

The test for "closed or hidden" already exists at the top of the function, where it decides whether to call open_afresh. I give that condition a name, closed_or_hidden, and use it in both places, so that the state that makes a dialog open afresh is the same state that ends its run. At the start of a run the two uses do not clash: a dialog in that state is opened afresh first, and visible is set to 1 before the loop, so an ordinary run does not end in its first pass.

I considered putting the check into the while condition. That would be shorter, but the rest of the loop body would still run first for a dialog that has just closed, and the line that recomputes screen is a problem there. resting_screen reads slide_end_x and slide_end_y, and a closing slide probably ends at a point off the dialog's place, so get_alignment could pick a different screen from the one the dialog stood on. The new branch therefore stands before that line and keeps the screen known from before the pass. I also note this on resting_screen itself.

The check needs the dialog to be alive and popups_enabled to be restored, so it belongs directly after the pass. A pass now has three outcomes: the dialog is still open, it is closed or hidden, or it is deleted. I move the body of the pass into run_pass, which returns one of the three, and it looks at the dialog only when gone is false. The order inside is unchanged: the WM_INPUT_FRAME and the guard are set up, update runs, process runs unless the dialog is gone, mark_input_seen follows, and popups_enabled gets its saved value back before anything is returned.

Waiting for the closing effect to finish would be another option, since update would probably step the fade or slide. I decide against it. A run that a button ends does not show that effect either: the code after the loop calls close and hide one after the other so that the close ends at once. A dialog closed from inside should go the same way, and the caller gets its answer sooner.

On the new exit I still call redraw_dirty_now before leaving the loop. The callback that closed the dialog may have changed other widgets too, and a pass that goes on repaints such changes. The result of the call is not needed, because the common ending calls swap_screens in any case. That ending also calls redraw_now on the dialog after hiding it, which brings back what it covered. I leave these statements alone and only make the comment say that the close may have begun inside the run.

The deletion branch keeps its behaviour: it repaints, presents if something changed and returns 0 without touching the dialog. The quit branch keeps its place before the pass. The focus is still handed back by MODAL_RUN_SCOPE, whose destructor runs on the new path as on the others.

Tests should pin four cases. A callback that hides the dialog makes the run return 0, and a callback that calls close does the same, both without quit_flag being set. A callback that stores 1 and then closes the dialog makes the run return 1. Finally, a dialog whose run was cancelled this way and that its owner kept can be run again and answers a button as usual, which shows that it is left hidden and opens afresh.

@@ -252,9 +252,17 @@
 namespace
 {
 
+// The screen the dialog rests on. Not to be asked of a closing dialog: its
+// slide may end off its place.
 INT_S16 resting_screen(const WM_DIALOG* dialog)
 {
     return get_alignment((INT_U16)dialog->slide_end_x, dialog->slide_end_y);
+}
+
+// Off the screen or on its way off it: the dialog takes no more input.
+bool closed_or_hidden(const WM_DIALOG* dialog)
+{
+    return dialog->is_closing() || !dialog->visible;
 }
 
 bool child_dirty(const WM_SCREEN_OBJECT* child)
@@ -275,6 +283,36 @@
     MODAL_RUN run;
 };
 
+// What one pass of a run leaves of its dialog.
+enum PASS_OUTCOME
+{
+    PASS_OPEN,      // still open: the run goes on
+    PASS_CLOSED,    // closed or hidden, but still there
+    PASS_DELETED,   // deleted by a callback: not to be touched
+};
+
+// One update and process of the dialog, the pop-ups not first.
+PASS_OUTCOME run_pass(WM_DIALOG* dialog)
+{
+    const INT_U8 saved_dispatch = popups_enabled;
+    popups_enabled = 0;
+    bool gone = false;
+    {
+        // The dialog's frame takes the keys as a page's does, whether
+        // the run started between frames or in a callback of one.
+        WM_INPUT_FRAME input_frame;
+        WM_DELETION_GUARD guard(dialog->deleted_flag, &gone);
+        dialog->update(false);
+        if (!gone)
+            dialog->process();
+        mark_input_seen();   // the dialog has seen the buttons and keys
+    }
+    popups_enabled = saved_dispatch;
+    if (gone)
+        return PASS_DELETED;
+    return closed_or_hidden(dialog) ? PASS_CLOSED : PASS_OPEN;
+}
+
 }   // namespace
 
 INT_U8 run_modal_progress_dialog(WM_PROGRESS_BAR_DIALOG* dialog)
@@ -282,7 +320,7 @@
     if (dialog == nullptr)
         return 0;
     // Run before, the dialog was closed: it opens again as the first time.
-    if (dialog->is_closing() || !dialog->visible)
+    if (closed_or_hidden(dialog))
         dialog->open_afresh();
     // The focus goes back where it was when the run ends, whatever the caller
     // focused inside the dialog meanwhile and even when a callback of the
@@ -306,7 +344,8 @@
     swap_screens(screen);
     dialog->modal_result = 255;
     // A quit request (window close, SIGTERM) ends the run as a cancel, so a
-    // modal dialog never outlives the main loop's end.
+    // modal dialog never outlives the main loop's end. So does the dialog
+    // being closed or hidden inside its run: no button can answer any more.
     while (dialog->modal_result == 255)
     {
         pump_events();
@@ -316,21 +355,8 @@
             dialog->modal_result = 0;
             break;
         }
-        const INT_U8 saved_dispatch = popups_enabled;
-        popups_enabled = 0;
-        bool gone = false;
-        {
-            // The dialog's frame takes the keys as a page's does, whether
-            // the run started between frames or in a callback of one.
-            WM_INPUT_FRAME input_frame;
-            WM_DELETION_GUARD guard(dialog->deleted_flag, &gone);
-            dialog->update(false);
-            if (!gone)
-                dialog->process();
-            mark_input_seen();   // the dialog has seen the buttons and keys
-        }
-        popups_enabled = saved_dispatch;
-        if (gone)
+        const PASS_OUTCOME outcome = run_pass(dialog);
+        if (outcome == PASS_DELETED)
         {
             // A callback of the dialog deleted it: a cancel. What it covered
             // is shown again at once, and the focus goes back as the scope
@@ -338,6 +364,15 @@
             if (redraw_dirty_now())
                 swap_screens(screen);
             return 0;
+        }
+        if (outcome == PASS_CLOSED)
+        {
+            // An answer given in the same pass stands. The screen stays the
+            // one known before the pass, and the end below presents it.
+            if (dialog->modal_result == 255)
+                dialog->modal_result = 0;
+            (void)redraw_dirty_now();
+            break;
         }
         screen = resting_screen(dialog);
         // What the pass changed is repainted as a frame repaints it, the
@@ -355,8 +390,9 @@
         if (dialog->effect_running())
             activity_flag = 1;
     }
-    // No frame runs the closing effect of a dialog in no list: the close
-    // ends at once, so a dialog kept after the run leaves no picture behind
+    // No frame runs the closing effect of a dialog in no list: the close,
+    // begun here or inside the run, ends at once, so a dialog kept after the
+    // run leaves no picture behind
     // and opens afresh when run again.
     dialog->close(0);
     dialog->hide(false, false);
